The curve, history and panel frame benchmarks report painting time only as a mean over the run. A few slow frames, which a user sees as a stutter, barely move that figure, so a regression in them goes unnoticed. Beside each existing painting mean, including those of the panel's separately timed children, please report the time that 95 % of frames stay within and the slowest frame. Existing counter names must stay. One-off work in a first paint should not count in these figures, even if the curve and panel means shift slightly because of it.

The frame benchmarks add up painting seconds in plain doubles. In the curve benchmark, `ours` and `theirs` grow by `t1 - t0` and `t2 - t1`, and the counters divide them by `state.iterations()`. The history and panel benchmarks do the same with `seconds`, and the child-by-child case does it with `partSeconds`. Once a frame's time has been added to a sum, nothing can be said about that frame any more, so the mean is the only figure that can be reported.

For a display, that is the less interesting figure. A panel that usually paints quickly but stalls now and then looks bad, while its mean looks fine. Take 20 frames, of which 19 take 2 ms and one takes 20 ms. The present code reports 58 ms divided by 20, which is 2.9 ms. A panel that paints steadily at 2.9 ms reports exactly the same number, although only the first one stutters.

The cause is the sum itself, so the time of each frame has to be kept. I want one small class that owns what a timed display needs: the counter name, the component, the image it is painted into and a vector with one value per timed frame. I call it `TimedDisplay`. Its `paint()` reads `threadSeconds()` around `paintInto`, and its `report()` writes the counters.

A narrower choice would be to keep the sums and add a running maximum beside them. That needs a second variable for each sum and a second vector beside `partSeconds`, and it yields only the maximum. A maximum alone is a nervous figure, because a single unlucky frame sets it. A percentile is calmer, but it needs the individual values. I therefore report both: the 95 % figure is the one to compare between runs, and the slowest frame shows how bad it gets.

Running the benchmark with repetitions is no substitute either. The library's statistics over repetitions describe how the mean varies from run to run. They say nothing about how frames vary within a run, which is the question here.

For the percentile I use the nearest rank, rounded up and counted from 1: `(size * 95 + 99) / 100`. It always picks a time that was really measured, and integer arithmetic avoids any rounding doubt. In the example above, 20 frames give rank 19, so the sorted times yield 2 ms for the 95 % figure and 20 ms for the slowest, beside the unchanged mean of 2.9 ms. With 100 frames, 90 at 1 ms and 10 at 5 ms, the mean is 1.4 ms, while rank 95 falls among the slow ones and gives 5 ms.

Small runs matter, because the benchmark library may well try a function with very few iterations first. One frame gives 194 / 100, which is 1 in integers, so the only value serves as mean, percentile and maximum alike. No frames at all would make the rank 0 and the index wrap around, so `report()` returns early in that case.

That early return is also useful in the panel benchmark. Depending on its argument, it paints either the whole panel or the children, and at present it needs two conditions to keep the untouched sums out of the counters. If a display without frames reports nothing, both can be asked to report, and only the one that was painted adds counters.

Once the slowest frame is reported, the first paint becomes a problem. `HistoryGraph` already gets an untimed paint before the loop, with a comment calling it the first full redraw, but the curve and panel benchmarks time their very first paint. `CurveGraph` holds a `CachedGlow`, so its first paint probably does work that later ones reuse. If that paint were timed, the slowest frame could simply be the first one in each run, and the new counter would say little about steady painting. I therefore let the constructor of `TimedDisplay` paint once without timing, which treats the three benchmarks alike.

This has a visible effect: the means for the curve graph, the transfer curve, the panel and its children no longer include that first paint, and `ratio_to_TransferCurve` does not either. Over a long run the difference should be small, and the figures then describe frames in steady state. The history benchmark already excludes its first paint, so its mean keeps its meaning.

The panel setup also gets simpler. It currently keeps `parts`, `partNames`, `partImages` and `partSeconds` in step by index, with a comment warning that the names must match in order and length. Keeping a list of times for each child would make the fourth one a vector of vectors. With one `TimedDisplay` per child, the name stands beside its component and the warning has nothing left to warn about. The image size still comes from the component, with at least one pixel each way as now.

Two details need care. The class holds a reference to its component, so each display has to be declared after the component it paints, which is the natural order in all three functions. It also has to be constructed after the component has its size. The curve and the history call `setSize` beforehand, and the panel has its size once constructed, as the present comment says. The curve graph and the transfer curve now get an image each instead of sharing `target`, but both are still ARGB images of 400 by 400.

Storing a value must not disturb the measurement. The second clock reading is taken before `push_back` runs, so an occasional reallocation falls outside the painting time. It does fall inside the benchmark's own iteration time, but that already includes filling queues or processing audio and is not the figure meant for painting. The cost in memory is one double per frame and display.

The names `CurveGraph_ms`, `TransferCurve_ms`, `ratio_to_TransferCurve`, `frame_ms` and the child names with `_ms` stay, so anything that compares saved results by name still finds them. The new ones add `_p95_ms` and `_worst_ms` to the same stems. Timings cannot be pinned to values, but a run can be checked for order: the 95 % figure never exceeds the slowest frame, and neither does the mean. The panel benchmark with argument 0 should show only the `frame` counters, and with argument 1 only those of the seven children.

@@ -13,6 +13,8 @@
 #include "ui/effects/TessalineUI.h"
 #include "ui/effects/TransferCurve.h"
 
+#include <algorithm>
+
 namespace
 {
 using block_bench::QuietStdout;
@@ -34,6 +36,54 @@
     juce::Graphics g (target);
     c.paintEntireComponent (g, true);
 }
+
+/** A component, the image it is painted into and the thread seconds of each timed frame. The mean
+    hides the few slow frames that are seen as a stutter, so they are reported beside it.
+    The component has its size before this is made, and outlives it. */
+class TimedDisplay
+{
+public:
+    /** Paints once untimed: one-off work of a first paint would otherwise pass for a slow frame. */
+    TimedDisplay (const std::string& counterName, juce::Component& c)
+        : name (counterName), component (c),
+          image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true)
+    {
+        paintInto (component, image);
+    }
+
+    void paint()
+    {
+        const auto start = threadSeconds();
+        paintInto (component, image);
+        seconds.push_back (threadSeconds() - start);
+        total += seconds.back();
+    }
+
+    double getTotalSeconds() const noexcept { return total; }
+
+    /** Adds the mean as "<name>_ms", the time 95 % of the frames stay within as "<name>_p95_ms"
+        and the slowest frame as "<name>_worst_ms"; nothing when no frame was timed. */
+    void report (benchmark::State& state) const
+    {
+        if (seconds.empty())
+            return;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1 and rounded up: the 19th of 20 frames.
+        const auto rank = (sorted.size() * 95 + 99) / 100;
+        state.counters[name + "_ms"] = total * 1.0e3 / (double) sorted.size();
+        state.counters[name + "_p95_ms"] = sorted[rank - 1] * 1.0e3;
+        state.counters[name + "_worst_ms"] = sorted.back() * 1.0e3;
+    }
+
+private:
+    std::string name;
+    juce::Component& component;
+    juce::Image image;
+    std::vector<double> seconds;
+    double total = 0.0;
+};
 
 void BM_TessalineCurveGraphFrame (benchmark::State& state)
 {
@@ -47,8 +97,7 @@
     graph.setSize (400, 400);
     auto curve = compressor.createTransferCurve();
     curve->setSize (400, 400);
-    juce::Image target (juce::Image::ARGB, 400, 400, true);
-    double ours = 0.0, theirs = 0.0;
+    TimedDisplay ours ("CurveGraph", graph), theirs ("TransferCurve", *curve);
     int k = 0;
 
     for (auto _ : state)
@@ -68,21 +117,15 @@
                 q->pushSingle (level * 0.7f);
         }
 
-        const auto t0 = threadSeconds();
-        paintInto (graph, target);
-        const auto t1 = threadSeconds();
-        paintInto (*curve, target);
-        const auto t2 = threadSeconds();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        ours.paint();
+        theirs.paint();
     }
 
     // The benchmark's own time also includes filling the queues; these counters hold the painting
     // alone.
-    const auto n = (double) state.iterations();
-    state.counters["CurveGraph_ms"] = ours * 1.0e3 / n;
-    state.counters["TransferCurve_ms"] = theirs * 1.0e3 / n;
-    state.counters["ratio_to_TransferCurve"] = ours / theirs;
+    ours.report (state);
+    theirs.report (state);
+    state.counters["ratio_to_TransferCurve"] = ours.getTotalSeconds() / theirs.getTotalSeconds();
 }
 BENCHMARK (BM_TessalineCurveGraphFrame)->Unit (benchmark::kMillisecond);
 
@@ -94,9 +137,7 @@
     TessalineAP fx;
     HistoryGraph graph (&fx);
     graph.setSize ((int) state.range (0), 350);
-    juce::Image target (juce::Image::ARGB, graph.getWidth(), 350, true);
-    paintInto (graph, target); // the first full redraw
-    double seconds = 0.0;
+    TimedDisplay display ("frame", graph); // its untimed paint is the first full redraw
     int k = 0;
 
     for (auto _ : state)
@@ -112,13 +153,11 @@
             fx.gainHistoryQueue->pushSingle (-5.0f * std::sin ((float) k * 0.05f));
         }
 
-        const auto t0 = threadSeconds();
-        paintInto (graph, target);
-        seconds += threadSeconds() - t0;
+        display.paint();
     }
 
     setPlaying (false);
-    state.counters["frame_ms"] = seconds * 1.0e3 / (double) state.iterations();
+    display.report (state);
 }
 BENCHMARK (BM_TessalineHistoryFrame)->Arg (600)->Unit (benchmark::kMillisecond);
 
@@ -132,23 +171,19 @@
     TessalineAP fx;
     effect_bench::prepareAndSettle (fx, effect_bench::sampleRate, effect_bench::blockSize);
     TessalineUI panel (&fx);
-    // The panel has its size once constructed, so the image is made to fit it.
-    juce::Image target (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    // The panel has its size once constructed, so the images are made to fit it and its children.
+    TimedDisplay whole ("frame", panel);
+    std::vector<TimedDisplay> parts { { "curve", panel.getCurveGraph() },
+                                      { "history", panel.getHistoryGraph() },
+                                      { "strip", panel.getBand() },
+                                      { "meter", panel.getInputMeter() },
+                                      { "limiter", panel.getLimiter() },
+                                      { "controls", panel.getControls() },
+                                      { "morph", panel.getMorph() } };
     juce::AudioBuffer<float> block (2, effect_bench::blockSize);
     juce::MidiBuffer midi;
     // A fixed seed gives the same noise on each run, which keeps the painted content comparable.
     juce::Random random (1);
-    double seconds = 0.0;
-    // The names below are matched to these by index, so both lists must keep the same order and
-    // length.
-    const std::vector<juce::Component*> parts { &panel.getCurveGraph(), &panel.getHistoryGraph(), &panel.getBand(), &panel.getInputMeter(),
-                                                &panel.getLimiter(), &panel.getControls(), &panel.getMorph() };
-    const std::vector<std::string> partNames { "curve", "history", "strip", "meter", "limiter", "controls", "morph" };
-    std::vector<juce::Image> partImages;
-    std::vector<double> partSeconds (parts.size(), 0.0);
-
-    for (auto* c : parts)
-        partImages.emplace_back (juce::Image::ARGB, juce::jmax (1, c->getWidth()), juce::jmax (1, c->getHeight()), true);
 
     for (auto _ : state)
     {
@@ -166,33 +201,23 @@
 
         if (state.range (0) == 0)
         {
-            const auto t0 = threadSeconds();
-            paintInto (panel, target);
-            seconds += threadSeconds() - t0;
+            whole.paint();
             continue;
         }
 
-        // The same frame child by child, to see where it goes.
-        for (size_t c = 0; c < parts.size(); ++c)
-        {
-            const auto t0 = threadSeconds();
-            // Each child is painted into its own image from its own origin. What the panel draws
-            // itself is not in these figures, so their sum can differ from the whole frame.
-            paintInto (*parts[c], partImages[c]);
-            partSeconds[c] += threadSeconds() - t0;
-        }
+        // The same frame child by child, to see where it goes. Each child is painted into its own
+        // image from its own origin. What the panel draws itself is not in these figures, so their
+        // sum can differ from the whole frame.
+        for (auto& part : parts)
+            part.paint();
     }
 
     setPlaying (false);
-    const auto n = (double) state.iterations();
-
-    if (state.range (0) == 0)
-        state.counters["frame_ms"] = seconds * 1.0e3 / n;
-
-    // The second condition keeps the per-child counters out of the whole-panel run, where their
-    // sums are still zero.
-    for (size_t c = 0; c < parts.size() && state.range (0) != 0; ++c)
-        state.counters[partNames[c] + "_ms"] = partSeconds[c] * 1.0e3 / n;
+    // Only what the argument chose has timed frames; the rest adds no counters.
+    whole.report (state);
+
+    for (const auto& part : parts)
+        part.report (state);
 }
 BENCHMARK (BM_TessalinePanelFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
